The code that reads the page's policy and picks a MIME type spells out the same ASCII-style lowercasing three times, in two different forms. Have that rule stated once, so the case-insensitive matches cannot drift apart. Policies found and types returned must stay exactly the same.

Three places here lower a string byte by byte. `policy_from_html` copies the HTML into `lower` and runs a loop with `std::tolower` over it, then runs the same loop over the `http-equiv` value. `mime_type` does the same job on the extension, but through `std::transform` and a lambda. All three take care to pass an `unsigned char` to `std::tolower`, which is necessary because a negative `char` is not a valid argument. That detail is easy to get wrong in a further copy, and the two spellings make a reader check that they really agree.

I want one small file-local function, `lowercase`, that takes a `std::string_view` and returns a new string. A version that lowers a `std::string&` in place would also remove the repetition, but every use would still need a named mutable string first. Returning the result lets `lower` and `ext` be `const`, and lets the `http-equiv` comparison be a single condition. The price is one extra copy of a short attribute value, and `equiv` then keeps its original case, which is harmless because it is only compared at that point.

The property that must survive is the length. `policy_from_html` looks for tags in the lowered text and relies on the offsets being valid in `html`. The new function still changes one byte at a time, so this holds, and its comment should say so, because a later switch to full Unicode lowering could break it. The comment beside `lower` then only needs to state what follows for offsets.

Results are the same before and after. An `http-equiv` value of `Content-Security-Policy` is lowered to `content-security-policy` and passes the comparison, while `refresh` is skipped. For `/x.CSS` the extension becomes `.css` either way. An existing test already expects `text/css; charset=utf-8` for that path, and others run `policy_from_html` over a table of HTML texts, so I see no need for new tests; a mixed-case `http-equiv` row is worth having in that table if it is not there yet.

@@ -97,12 +97,19 @@
     return hashes;
 }
 
+namespace {
+// A copy of `text` lowered byte by byte, which keeps the length and so every offset.
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+}  // namespace
+
 std::string policy_from_html(std::string_view html) {
-    // Tags are matched case-insensitively, values taken verbatim.
-    std::string lower(html);
-    // Lowering byte by byte keeps the length, so an offset found in `lower` is valid in `html`
-    // too.
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Tags are matched case-insensitively, values taken verbatim. An offset found in `lower` is
+    // valid in `html` too.
+    const std::string lower = lowercase(html);
     auto attribute = [&](std::string_view tag, size_t tag_at, std::string_view name) -> std::optional<std::string> {
         for (size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
             // The name must start an attribute, not end another's ("data-content=").
@@ -129,8 +136,7 @@
         auto equiv = attribute(tag, at, "http-equiv");
         if (!equiv) continue;
         // The value was cut from the original text, so it has to be lowered before it is compared.
-        for (auto& c : *equiv) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (*equiv != "content-security-policy") continue;
+        if (lowercase(*equiv) != "content-security-policy") continue;
         auto content = attribute(tag, at, "content");
         // A policy tag without a readable content attribute does not end the search; a later tag
         // may still supply it.
@@ -221,8 +227,7 @@
     auto dot = path.rfind('.');
     // A dot before the last slash belongs to a folder: "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "application/octet-stream";
-    std::string ext(path.substr(dot));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string ext = lowercase(path.substr(dot));
     // The whole extension is compared, so ".js" does not catch ".json"; "app.js.map" counts as
     // ".map".
     for (const auto& [suffix, type] : kTypes)
